The text box tests never touch underline, although it is one of the choices a box is formatted with and hands on to the next box. They also never switch a style back off, so a bold, italic or underline button that can only turn its style on would pass unnoticed. Please cover underline when a new box takes over the last format. Also cover switching each of the three styles off again: the whole text and the format for further typing must lose that style, the other two must stay, and the layer must remember the result.

The test that hands a format from one box to the next calls onFontFamilyChanged, onFontSizeChanged and onBtnItalicToggled on the first box. It then looks at layer.stored and at the format of the second box. Family, size and italic are therefore checked at both ends. TextFormat also has an underline field, and GText has a public slot onBtnUnderlineToggled beside the italic one, but the handover does not mention either of them.

The second gap is the direction of the switch. The italic slot is called with true here, and the expectations that follow are EXPECT_TRUE on the stored choice and on the format. A slot that ignored its checked argument and always set its style would satisfy them. The user would notice quickly, because a style that was chosen once could never be removed from the box, and the next box would start with it too.

For the handover, the natural step is to follow italic. The first box also switches underline on, and one expectation goes beside each of the two italic expectations. With these calls layer.stored.underline has to be true, and format.fontUnderline() of the second box has to be true as well. If onBtnUnderlineToggled wrote into the italic choice by mistake, the present lines would still pass, since italic is expected to be true anyway. With the new expectations, stored.underline stays at its default of false and the test fails.

Switching off deserves a test of its own, because the interesting part is what happens to the other two styles. I type "Hello", switch bold, italic and underline on, and then switch off the one under test. Starting with all three on matters: if only one style were on, a slot that cleared every style would look correct. With three on, such a slot loses two styles that should have stayed, and both are checked.

The three styles behave alike, so I prefer one parameterised test to three copies. StyleCase holds a name, a pointer to the slot, a pointer to the TextFormat member and a small function that reads the style from a QTextCharFormat. The test body can then loop over the same table that supplies its parameters, and it recognises the style under test by comparing the member pointers. The existing CaseName turns the names into test names, and bold, italic and underline are already valid and distinct.

To check the whole text I want a number instead of one expectation per character. charactersShowing walks a cursor over the document and counts the characters whose format shows a style. QTextCursor::charFormat describes the character before the cursor, so the loop runs from position 1 up to and including the text's length. Starting at 0 would count the first character twice and miss the last one. The count also makes a failure easier to read: 4 out of 5 points to a range that is one short, while 5 where 0 is expected points to a switch that did nothing.

Take the underline case as an example. After the three slots are called with true, the count is 5 for each style. After onBtnUnderlineToggled(false), underline has to be 0 while bold and italic remain at 5. In the layer, stored.underline has to be false, and stored.bold and stored.italic true. A slot that ignored its argument would leave the underline count at 5 and the stored choice at true, so both expectations would fail. Under the present handover lines, the same mistake in the italic slot has no effect on the result.

The characters already typed are only half of it. The header says that mergeIntoWholeText also changes the format for what is typed next, so the test reads editor->currentCharFormat() with the same function. I could type more letters and count again, but that would mix the format with where the cursor stands after the merge. Reading the current format asks the question directly, and the handover test already reads the second box's format in the same way.

For bold, the function compares fontWeight() with QFont::Bold, so the off state means any weight other than bold. I leave it at that on purpose, because the test is about the style going away and not about which lighter weight replaces it. The count of 5 taken before the switch keeps this from passing emptily: if bold had never been applied, the test would already fail there. The ASSERT on the typed text serves the same purpose for the key clicks.

Nothing in the existing expectations has to be relaxed. The ignored sizes in the handover test still run after the toggles and still have to leave the 22 in place. No include is needed either, since QTextCursor, QTextCharFormat and QTest are already in use in this test code. The slots are probably wired to the tool bar's buttons, but that connection is a separate matter, and these tests call the slots directly as the italic line does today.

@@ -64,6 +64,20 @@
     // Delivers the pending show and focus events, so that the key clicks of the tests reach a
     // visible editor.
     QCoreApplication::processEvents();
+}
+
+// Counts the characters of the box's text whose format shows a style. A cursor's charFormat
+// describes the character before it, so the walk starts at position 1.
+int charactersShowing(const GText& text, bool (*shown)(const QTextCharFormat&))
+{
+    int count = 0;
+    QTextCursor at(text.editor->document());
+    for (int i = 1; i <= text.editor->toPlainText().size(); ++i) {
+        at.setPosition(i);
+        if (shown(at.charFormat()))
+            ++count;
+    }
+    return count;
 }
 
 // Starts from a null rectangle, which the union ignores, so the result stays null when no pixel
@@ -184,6 +198,7 @@
         first.onFontFamilyChanged("Serif Test");
         first.onFontSizeChanged("22");
         first.onBtnItalicToggled(true);
+        first.onBtnUnderlineToggled(true);
         // None of these is a positive finite number, so each must leave the 22 in place. The last
         // two are the awkward ones, because they can parse as floating-point values.
         for (const char* ignored : {"0", "-3", "abc", "", "nan", "inf"})
@@ -193,12 +208,14 @@
     EXPECT_EQ("Serif Test", layer.stored.family);
     EXPECT_EQ(22.0, layer.stored.size);
     EXPECT_TRUE(layer.stored.italic);
+    EXPECT_TRUE(layer.stored.underline);
     layer.color = Qt::blue;
     GText next(&layer);
     QTextCharFormat format = next.editor->currentCharFormat();
     EXPECT_EQ(QStringList{"Serif Test"}, format.fontFamilies().toStringList());
     EXPECT_EQ(22.0, format.fontPointSize());
     EXPECT_TRUE(format.fontItalic());
+    EXPECT_TRUE(format.fontUnderline());
     EXPECT_EQ(QColor(Qt::blue), format.foreground().color());
 }
 
@@ -239,6 +256,51 @@
     EXPECT_EQ(QColor(Qt::red), each.charFormat().foreground().color());
 }
 
+// One of the styles that are either on or off: the slot that switches it, the choice the layer
+// keeps, and whether a character format shows it.
+struct StyleCase {
+    const char* name;
+    void (GText::*toggle)(bool);
+    bool TextFormat::*choice;
+    bool (*shown)(const QTextCharFormat&);
+};
+
+const StyleCase styleCases[] = {
+    {"bold", &GText::onBtnBoldToggled, &TextFormat::bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+    {"italic", &GText::onBtnItalicToggled, &TextFormat::italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"underline", &GText::onBtnUnderlineToggled, &TextFormat::underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+};
+
+class GTextStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(GTextStyle, switchingItOffClearsTheWholeTextAndKeepsTheOthers)
+{
+    FakeLayer layer;
+    GText text(&layer);
+    openBox(text, {50, 50}, {50, 50});
+    QTest::keyClicks(text.editor, "Hello");
+    ASSERT_EQ("Hello", text.editor->toPlainText());
+    // All three are on first, so a slot that clears more than its own style is caught.
+    for (const StyleCase& style : styleCases)
+        (text.*style.toggle)(true);
+    for (const StyleCase& style : styleCases)
+        EXPECT_EQ(5, charactersShowing(text, style.shown)) << style.name;
+
+    (text.*GetParam().toggle)(false);
+    for (const StyleCase& style : styleCases) {
+        const bool on = style.choice != GetParam().choice;
+        EXPECT_EQ(on ? 5 : 0, charactersShowing(text, style.shown)) << style.name;
+        // The format of what is typed next follows the text.
+        EXPECT_EQ(on, style.shown(text.editor->currentCharFormat())) << style.name;
+        EXPECT_EQ(on, layer.stored.*style.choice) << style.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GTextStyle, ::testing::ValuesIn(styleCases), CaseName());
+
 TEST(GText, renderingPaintsTheTypedTextIntoTheBoxOnly)
 {
     FakeLayer layer(400, 300);
